The tests for the root-mute and type-mute dialogs check that OK stores the right flags in channel 3 of Main B, but they look at that channel alone. A dialog that also overwrote a neighbouring channel, or the same channel of another section, would still pass. Please make the tests show that OK changes just the flags of the channel the dialog is set to, including after a dialog is pointed at a different channel with unsaved clicks pending. The chord page test should also confirm a type-mute choice with OK, as it does for the roots. Existing checks stay.

The fixture `LooseDialogs` puts both dialogs on a fixed place. Its `channel()` looks up channel 3 of "Main B", and its `setChannel()` passes the same section and number to both windows. Every assertion on stored flags made through that fixture therefore reads back the channel that the dialog was told to edit. This proves that the write arrives, but it says nothing about where else a write may land.

That matters because a style holds fifteen sections of sixteen channels, each with its own root flags and chord-type flags. The dialogs find their target from a section name and a channel number. A mistake in that lookup, or a write that runs over several channels, would damage a user's style silently. The mute flags of a channel nobody opened are not something anyone checks by eye.

A concrete case shows the gap. Suppose OK in the root dialog stored its twelve bytes in channel 3 and also in channel 4. In the F# test, `d.channel().rootFlags` equals the expected array, with 0 at index 6 and 1 elsewhere, and `rootCalls` is 1. The test passes although channel 4 is now wrong.

What I need is a view of the whole document before and after. I take a record of the mute flags of each channel in each section, keep roots and types as separate entries, and ask which entries differ. In the faulty case above the answer is "Main B/3 roots" together with "Main B/4 roots", and an expectation of "Main B/3 roots" alone fails. The failure message then names the channel that was hit.

I considered comparing one or two neighbours explicitly, for instance channels 2 and 4. That is shorter, but it guesses which mistake will be made and misses a write to the same channel of another section. Comparing everything costs little here, since fifteen sections times sixteen channels gives 240 channels with two small arrays each.

Keeping roots and types apart in the record is deliberate. Both dialogs share one base class and differ in which array of the channel they hand out. With separate names, a type dialog that also touched the root flags of its own channel shows up as an extra entry. A comparison per channel would only say that channel 3 changed, which is expected anyway.

A record alone can still be fooled. If another channel already holds the bytes that a stray write puts there, nothing differs. I do not want the test to depend on what the built-in chord tables contain, so the fixture fills the flags of all channels with 2 first and then sets its own channel to 1. A click or a group button produces 0 or 1, so a stray copy of channel 3's flags changes a channel full of 2s even when every flag plays.

The value 2 is safe for the dialogs themselves. The header describes 0 as muted, and the existing test with a byte of 7 relies on a nonzero byte showing as playing and surviving an OK that does not touch it. A dialog set to one of these channels should therefore show all pairs as playing and write back 2 wherever nothing was clicked.

The best moment to take the record is in `setChannel()`, because that is when the dialogs load their copy. Tests that adjust flags first and call `setChannel()` afterwards then get those adjustments in the baseline, not as differences. In the parameterised group test, a type flag is muted before loading, so even the group that leaves everything playing changes the type flags of channel 3, and the same single expected entry holds for all eight groups.

The fixed place is the other weakness. A dialog that ignored its arguments and always used "Main B" and 3 would pass the tests built on this fixture. I make the section and the channel number members of the fixture, with the old values as defaults, so that present uses keep their meaning. A `moveTo` changes both and loads again.

The moved case deserves its own test because it combines two risks: writing to the old target, and carrying over clicks that were never confirmed. I click root pair 11 and type pair 0 on channel 3, confirm that the document is unchanged, and then move. After the move, `getFlag (11)` on the roots must be 2, the byte stored in the new channel, and not the 0 left by the abandoned click. After muting root pair 2 and pressing OK, the only entry that differs is the new channel's roots, with 0 at index 2 and 2 at index 11.

For the destinations I choose channel 15 of Main B, channel 3 of Main A and channel 0 of Intro A. The first changes only the channel, the second only the section, and the third changes both and sits at the lowest channel number, while 15 is the highest. Type pair 30 is useful in the same test because it stands for code 32. The stored flag to check is therefore `chordTypeFlags[32]`, which also keeps position and code from being confused on the new channel. The delegate counts stay at one call for each dialog.

On the chord page, the test ends with the root dialog confirmed by OK and its tooltip checked, and it has no equivalent for the types. I add one there, since the page passes its own row and section to the dialog and the loose fixture cannot cover that. I reset `styleModified` first, because the root OK has already set it. Then I choose "All", press OK, and expect the overlay to be gone, the flag to be set, and "Main A/1 types" to be the only changed entry. I use "All" because silencing all 39 types is unlikely to match what another channel already holds, whereas a group that leaves everything playing could match it unnoticed.

No program code changes. The new expectations rest on the documented contract that a dialog edits one channel of one section and that `setChannel` loads that channel's flags. I infer from `channel()` working on a new document that its other sections also have all sixteen channels, and that is probably how sections are always constructed. The header comment of the tests should say that the one channel is part of what they pin, and the comments on the fixture need to follow its new defaults.

@@ -1,7 +1,13 @@
 // The root-mute and type-mute dialogs: pairs of buttons that swap when
-// clicked, the group buttons of the type dialog, and OK writing every flag
-// while Cancel and the close button write none.
+// clicked, the group buttons of the type dialog, and OK writing every flag of
+// the one channel the dialog is set to, and of no other channel, while Cancel
+// and the close button write none.
 #include "StyleChordPageRig.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stylepage;
 
@@ -32,13 +38,58 @@
     return muted;
 }
 
-// Dialogs on channel 3 of Main B of a new document, outside any overlay.
+using Names = std::vector<std::string>;
+
+// How flag records and failure messages name a channel: "Main B/3".
+std::string channelName (const std::string& section, int row)
+{
+    return section + "/" + std::to_string (row);
+}
+
+// Every mute flag of a style: per channel one entry for its roots ("Main B/3 roots") and one for
+// its chord types ("Main B/3 types").
+using FlagRecord = std::map<std::string, std::vector<uint8_t>>;
+
+FlagRecord recordFlags (const StyleData& style)
+{
+    FlagRecord record;
+    for (const auto& section : style.sections)
+        for (int row = 0; row < 16; ++row)
+        {
+            const auto& c = *section->channels[(size_t) row];
+            const auto name = channelName (section->name(), row);
+            record[name + " roots"].assign (c.rootFlags.begin(), c.rootFlags.end());
+            record[name + " types"].assign (c.chordTypeFlags.begin(), c.chordTypeFlags.end());
+        }
+    return record;
+}
+
+// The entries whose flags in the style now differ from the record, in name order.
+Names changedSince (const FlagRecord& before, const StyleData& style)
+{
+    Names changed;
+    for (const auto& [name, flags] : recordFlags (style))
+        if (before.at (name) != flags)
+            changed.push_back (name);
+    return changed;
+}
+
+// Both dialogs on one channel of a new document, outside any overlay: channel 3 of Main B until a
+// test moves them.
 struct LooseDialogs
 {
-    // Every root and chord-type flag starts at 1 (playing). The constructor does not load the
-    // channel, so a test can edit flags first and then call setChannel.
+    // Every root and chord-type flag of channel 3 of Main B starts at 1 (playing). All other
+    // channels hold 2, which also plays but which no click or group button produces, so a stray
+    // write of 0 or 1 shows in changes(). The constructor does not load the channel, so a test can
+    // edit flags first and then call setChannel.
     LooseDialogs()
     {
+        for (const auto& s : style.sections)
+            for (const auto& c : s->channels)
+            {
+                c->rootFlags.fill (2);
+                c->chordTypeFlags.fill (2);
+            }
         channel().rootFlags.fill (1);
         channel().chordTypeFlags.fill (1);
         roots.buildContent();
@@ -48,17 +99,30 @@
     }
     // Looks the section up again on each call, so reads and writes always reach the stored
     // channel, never a copy.
-    ChannelInfo& channel() { return *style.findSection ("Main B")->channels[3]; }
+    ChannelInfo& channel() { return *style.findSection (section)->channels[(size_t) row]; }
     // Loads both dialogs from the stored flags; calling it again after an OK re-reads what OK
-    // wrote.
+    // wrote. The flags of the whole document at this moment are what changes() compares with.
     void setChannel()
     {
-        roots.setChannel (&style, "Main B", 3);
-        types.setChannel (&style, "Main B", 3);
-    }
+        loaded = recordFlags (style);
+        roots.setChannel (&style, section, row);
+        types.setChannel (&style, section, row);
+    }
+    // Points both dialogs, and channel(), at another channel and loads it.
+    void moveTo (const std::string& newSection, int newRow)
+    {
+        section = newSection;
+        row = newRow;
+        setChannel();
+    }
+    // What differs anywhere in the document since the last setChannel.
+    Names changes() const { return changedSince (loaded, style); }
 
     hvtest::ScopedSkin skin;
     StyleData style;
+    std::string section = "Main B";
+    int row = 3;
+    FlagRecord loaded;
     Recorder recorder;
     StyleRootMuteWindow roots { nullptr };
     StyleTypeMuteWindow types { nullptr };
@@ -137,6 +201,7 @@
     expected.fill (1);
     expected[6] = 0;
     EXPECT_EQ (d.channel().rootFlags, expected);
+    EXPECT_EQ (d.changes(), Names { "Main B/3 roots" });
     EXPECT_EQ (d.recorder.rootCalls, 1);
 }
 
@@ -248,6 +313,7 @@
     click (*d.types.getOkButton());
     for (int code = 0; code < 39; ++code)
         EXPECT_EQ (d.channel().chordTypeFlags[(size_t) code], d.types.getFlag (code)) << code;
+    EXPECT_EQ (d.changes(), Names { "Main B/3 types" });
     EXPECT_EQ (d.recorder.typeCalls, 1);
 }
 
@@ -260,6 +326,42 @@
                        GroupCase { 5, "MajorAndCancels", codes ({ { 0, 7 }, { 19, 35 }, { 37, 38 } }) },
                        GroupCase { 6, "MinorAndCancels", codes ({ { 8, 18 }, { 36, 38 } }) },
                        GroupCase { 7, "CancelAndCancel2", { 37, 38 } }));
+
+TEST (StyleMuteWindows, AMovedDialogWritesItsNewChannelAlone)
+{
+    // Another channel of the same section, the same channel of another section, and both changed.
+    const std::pair<const char*, int> places[] = { { "Main B", 15 }, { "Main A", 3 }, { "Intro A", 0 } };
+    for (const auto& [section, row] : places)
+    {
+        const auto name = channelName (section, row);
+        SCOPED_TRACE (name);
+        LooseDialogs d;
+        d.setChannel();
+        // Clicks on the first channel that no OK confirms; the move gives them up.
+        clickPair (d.roots, 11);
+        clickPair (d.types, 0);
+        EXPECT_TRUE (d.changes().empty());
+
+        d.moveTo (section, row);
+        EXPECT_EQ (d.roots.getFlag (11), 2) << "read from the new channel";
+        EXPECT_EQ (d.types.getFlag (0), 2) << "read from the new channel";
+
+        clickPair (d.roots, 2);
+        click (*d.roots.getOkButton());
+        EXPECT_EQ (d.changes(), Names { name + " roots" });
+        EXPECT_EQ (d.channel().rootFlags[2], 0);
+        EXPECT_EQ (d.channel().rootFlags[11], 2);
+
+        clickPair (d.types, 30); // "Sus4", code 32
+        click (*d.types.getOkButton());
+        const Names both { name + " roots", name + " types" };
+        EXPECT_EQ (d.changes(), both);
+        EXPECT_EQ (d.channel().chordTypeFlags[32], 0);
+        EXPECT_EQ (d.channel().chordTypeFlags[0], 2);
+        EXPECT_EQ (d.recorder.rootCalls, 1);
+        EXPECT_EQ (d.recorder.typeCalls, 1);
+    }
+}
 
 TEST_F (ChordPageTest, AGroupButtonThenCancelOrCloseChangesNothing)
 {
@@ -315,4 +417,19 @@
     EXPECT_TRUE (chord().getRootMuteMark (1)->isVisible());
     // The tooltip lists the muted roots in position order, joined by ", ".
     EXPECT_EQ (chord().getRootMuteMark (1)->getTooltip(), "C, Eb, G");
-}
+
+    // The type dialog's OK through the page: it flags the style too and writes the type flags of
+    // the row's channel alone.
+    styleModified = false;
+    const auto before = recordFlags (*page->getStyle());
+    click (*chord().getTypeMuteMark (1));
+    auto* typeDialog = openDialog<StyleTypeMuteWindow>();
+    ASSERT_NE (typeDialog, nullptr);
+    click (*typeDialog->getGroupButton (0)); // "All"
+    click (*typeDialog->getOkButton());
+    EXPECT_TRUE (overlays().empty());
+    EXPECT_TRUE (styleModified);
+    EXPECT_EQ (changedSince (before, *page->getStyle()), Names { "Main A/1 types" });
+    EXPECT_EQ (c.chordTypeFlags, ChordTypeFlags {}) << "every type muted";
+    EXPECT_TRUE (chord().getTypeMuteMark (1)->isVisible());
+}
